A VFST session does not survive an engine call that raises instead of returning an error. If the engine raises during destroy, the handle still counts a session that can no longer be released, so it never accepts another. If it raises during finish, the session stays started and destroy refuses it. If memory runs out while the session record is made, the engine session leaks and the caller gets an unexpected-exception failure. Finish and destroy should leave the same state after a raise as after a returned error, and create should leak nothing and answer out of memory. The state rules of start, finish and destroy should be stated once, with today's refusals and statuses kept.

The engine can fail in two ways. Most of its calls return a `zr_errstack_t`, but it can also throw a `zr_raise_t`, for example when an asserting allocation is refused. The frame `vfst2_call` catches that exception and turns it into a status, so the caller gets an answer in both cases. What the frame cannot do is put the session record right. The session bodies are written as if the engine call always comes back to the next statement.

Destroy suffers most. It writes `SESSION_HEAD_DEAD` into `head_guard`, calls `vd_session_handle_destroy`, and only after that sets `h->session` to 0 and deletes the record. Take a session in state 0 whose engine destroy raises. Under the present lines `head_guard` is already dead, `h->session` is still 1 and the record is still allocated. A second destroy fails the guard check with `VFST2_INVALID_SESSION`, and create refuses the handle because a session already exists for it. The handle cannot carry a session again.

Finish has a milder form of the same fault. Its comment says that the state is set even when the engine reports an error, because destroy accepts state 0 alone. The assignment comes after the engine call, though, so the promise holds for a returned error and not for a raise. With `state` 1 and a raise from `vd_session_handle_transaction_finish`, the state stays 1, and destroy then answers "Session has been started.". The caller can only try finish again and hope that it does not raise a second time.

Create has the problem in another order. It makes the engine session first and then allocates the record with a plain `new`. If that allocation throws, the local pointer `engine` is lost and nothing destroys the engine session. The exception is a `std::bad_alloc` and not a `zr_raise_t`, so the frame takes its catch-all path with the text "Unexpected exception." instead of reporting exhausted memory.

For create I turn the order round. The record is allocated first with `new (std::nothrow)` and held in a `std::unique_ptr`, and the engine session is created straight into `record->session`. If the record cannot be allocated, no engine session exists yet, and the call answers `VFST2_OUT_OF_MEMORY` with a message of its own. If the engine returns an error or raises, the `unique_ptr` frees the record on the way out and `h->session` is still 0. Once the engine session exists, what remains is handing over the pointer and setting the flag.

I could keep the engine-first order and wrap the `new` in a try block that destroys the engine session. That needs a second engine call on a failure path, and this call can fail as well, with an error stack that somebody then has to dispose of. Allocating first avoids that path altogether. The cost is one small allocation that is wasted when the engine refuses, which does not matter here.

For finish the simplest answer is enough: set `state` to 0 before calling the engine. The body runs under the handle's mutex, so no other session call can read the value while the transaction is still being finished. The engine receives `s->session` and not the VFST record, so it does not depend on `state` either. A returned error gives the same result as today, and a raise now gives that result too.

Destroy needs several steps to happen on both ways out, so I use a small class, `session_release`, whose destructor does them. Its constructor marks the head guard before the engine is called, as today. Its destructor sets the handle's `session` to 0, clears the two borrowed pointers, marks the tail guard and deletes the record. In the example with the raising engine, the frame still reports the raise, but `h->session` is 0 and the record is gone, so the next create on that handle passes the one-session test.

One alternative is to leave the record intact after a raise, so that the caller can call destroy again. I decide against it, because a raise can leave the engine session partly taken down, and a second destroy on it is not safe. Destroy already gives up the record when the engine returns an error, and a raise should follow the same rule. Whatever the engine itself fails to free in that case stays lost, and this file cannot recover it.

The lifetime of the lock deserves care. `on_session` holds a `std::lock_guard` built from `*s->mutex`, which refers to the handle's mutex and not to the record. The `session_release` object lives inside the body, so its destructor runs before the guard unlocks, both on a return and during unwinding. Clearing `mutex` and deleting the record at that point is therefore as safe as it is now, and the handle's flag still changes under the handle's mutex.

While these three bodies are being rewritten, their state tests belong in one place. Today each begins with two tests. State 2 always gives `VFST2_IN_USE` with the same text, and the other test gives `VFST2_SESSION_ERROR` with a text of its own. I describe each call by a `session_step_t`, which holds the state it needs and its refusal, and `on_session` makes both tests right after it takes the lock. The bodies then contain only the engine call and what it does to the record, which is where the faults sit.

The refusals must not change. Start on a session in state 1 gives "Session already started." today. Under the new lines `TO_START` needs 0, the state is 1, and the same status and text come back. Finish on state 0 still says "Session already finished.", and destroy on state 1 still says "Session has been started.". State 2 still gives "Session still in operation." with `VFST2_IN_USE` for all three. The flags and the guard words are still checked before the state, so a call with several faults reports the same one as before.

The difference that a caller can notice is confined to failures. After a raise in finish the session reads as state 0 and can be destroyed. After a raise in destroy the session pointer is dead, just as after a returned error, and the handle can be used again. Create reports a failed record allocation as `VFST2_OUT_OF_MEMORY`, which fits the frame's own rule that exhausted memory answers "Out of memory". Start needs no new handling, because it moves to state 1 only when the engine returns no error, so a raise already leaves it at 0.

Tests should pin the refusal table for states 0, 1 and 2 across the three calls, with status and text. They should also pin that a handle accepts a second session after the first is destroyed. The raising paths need a way to make the engine raise or to make an allocation fail, and whether the test program has one still has to be checked. With one, the cases are finish that raises followed by a successful destroy, destroy that raises followed by a successful create, and create without memory followed by a create that succeeds.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -22,6 +24,42 @@
 // The length of a tag sits in its first byte, so 255 is the largest value that fits; 256 would be
 // stored as 0.
 constexpr uint32_t TAG_MAX = 255;
+
+// What start, finish and destroy ask of a session's state: the state the call needs, and the
+// refusal when the session is in the other one of 0 and 1. State 2 is left to on_session, which
+// refuses it in the same way for all three.
+struct session_step_t {
+    uint32_t needed;
+    const char *refusal; // holds exactly one %s, for the name of the call
+};
+
+constexpr session_step_t TO_START{0, "%s() failed: Session already started."};
+constexpr session_step_t TO_FINISH{1, "%s() failed: Session already finished."};
+constexpr session_step_t TO_DESTROY{0, "%s() failed: Session has been started."};
+
+// Ends a session record together with its scope, whether the scope is left by a return or by a
+// raise. An engine session whose destruction failed cannot be used again, so in either case the
+// record goes and the handle is free for a new session. The caller holds the handle's mutex
+// until after the scope.
+class session_release {
+public:
+    explicit session_release(vfst2_session_t *s) : session_(s) {
+        session_->head_guard = SESSION_HEAD_DEAD;
+    }
+    ~session_release() {
+        // From here vfst2_session_create accepts the handle again.
+        session_->handle->session = 0;
+        session_->handle = nullptr;
+        session_->mutex = nullptr;
+        session_->tail_guard = SESSION_TAIL_DEAD;
+        delete session_;
+    }
+    session_release(const session_release &) = delete;
+    session_release &operator=(const session_release &) = delete;
+
+private:
+    vfst2_session_t *session_;
+};
 
 // An allowed mask of 0 is passed on, for calls that define no flags of their own.
 vfst2_status_t no_flags(const char *name, uint32_t low, uint32_t high, char **message) {
@@ -54,11 +92,12 @@
     return VFST2_SUCCESS;
 }
 
-// A call on one session: the frame, the flags, the session check; body runs under the handle's
-// mutex.
+// A call that moves one session on: the frame, the flags, the session check, the state that the
+// step needs; body runs under the handle's mutex. The body may be left by a raise of the engine,
+// which the frame reports, so it must keep the record right on that way out as well.
 template <typename Body>
-vfst2_status_t on_session(const char *name, vfst2_session_t *s, uint32_t flags_low,
-                          uint32_t flags_high, char **message, Body body) {
+vfst2_status_t on_session(const char *name, vfst2_session_t *s, const session_step_t &step,
+                          uint32_t flags_low, uint32_t flags_high, char **message, Body body) {
     // Flags are checked before the session, so a call with both wrong reports the flags.
     return vfst2_call(name, message, [&]() -> vfst2_status_t {
         if (vfst2_status_t st = no_flags(name, flags_low, flags_high, message))
@@ -68,6 +107,11 @@
         // The guard keeps a reference to the handle's mutex itself, not to the session's pointer,
         // so a body may clear s->mutex and delete the session while the lock is held.
         std::lock_guard<std::mutex> hold(*s->mutex);
+        // State 2 has a status of its own, so it is tested before the state the step needs.
+        if (s->state == 2)
+            return refuse(message, VFST2_IN_USE, "%s() failed: Session still in operation.", name);
+        if (s->state != step.needed)
+            return refuse(message, VFST2_SESSION_ERROR, step.refusal, name);
         return body();
     });
 }
@@ -152,13 +196,17 @@
             return refuse(message, VFST2_SESSION_ERROR,
                           "%s() failed: There is already a session created for this handle.", name);
         }
-        // The engine session is made first, so a failure leaves no record behind and h->session
-        // still 0, and the caller may try again. The record starts in state 0 and borrows the
-        // handle's mutex.
-        vd_session_handle_t *engine = nullptr;
-        if (zr_errstack_t *e = vd_session_handle_create(h->handle, h->log, &engine))
+        // The record is allocated first, so no allocation can fail once the engine session exists.
+        // An error or a raise of the engine frees the record on the way out and leaves h->session
+        // 0, and the caller may try again. The record starts in state 0 and borrows the handle's
+        // mutex.
+        std::unique_ptr<vfst2_session_t> record(new (std::nothrow) vfst2_session_t{
+            VFST2_SESSION_HEAD, h, &h->mutex, 0, nullptr, VFST2_SESSION_TAIL});
+        if (record == nullptr)
+            return refuse(message, VFST2_OUT_OF_MEMORY, "%s() failed: Out of memory.", name);
+        if (zr_errstack_t *e = vd_session_handle_create(h->handle, h->log, &record->session))
             return vfst2_errstack_to_status(e, name, message);
-        *out = new vfst2_session_t{VFST2_SESSION_HEAD, h, &h->mutex, 0, engine, VFST2_SESSION_TAIL};
+        *out = record.release();
         h->session = 1;
         return vfst2_errstack_to_status(nullptr, name, message);
     });
@@ -169,12 +217,7 @@
 vfst2_status_t vfst2_session_start(vfst2_session_t *s, uint32_t flags_low, uint32_t flags_high,
                                    char **message) {
     const char *name = "vfst2_session_start";
-    return on_session(name, s, flags_low, flags_high, message, [&]() -> vfst2_status_t {
-        if (s->state == 1)
-            return refuse(message, VFST2_SESSION_ERROR, "%s() failed: Session already started.",
-                          name);
-        if (s->state == 2)
-            return refuse(message, VFST2_IN_USE, "%s() failed: Session still in operation.", name);
+    return on_session(name, s, TO_START, flags_low, flags_high, message, [&]() -> vfst2_status_t {
         zr_errstack_t *e = vd_session_handle_transaction_start(s->session);
         if (e == nullptr)
             s->state = 1;
@@ -187,16 +230,12 @@
 vfst2_status_t vfst2_session_finish(vfst2_session_t *s, uint32_t flags_low, uint32_t flags_high,
                                     char **message) {
     const char *name = "vfst2_session_finish";
-    return on_session(name, s, flags_low, flags_high, message, [&]() -> vfst2_status_t {
-        if (s->state == 0)
-            return refuse(message, VFST2_SESSION_ERROR, "%s() failed: Session already finished.",
-                          name);
-        if (s->state == 2)
-            return refuse(message, VFST2_IN_USE, "%s() failed: Session still in operation.", name);
+    return on_session(name, s, TO_FINISH, flags_low, flags_high, message, [&]() -> vfst2_status_t {
+        // Set before the engine is called, so that it holds when the engine reports an error and
+        // also when it raises: destroy accepts state 0 alone, and the session could not be
+        // released otherwise. The mutex is held, so no other call sees the value early.
+        s->state = 0;
         zr_errstack_t *e = vd_session_handle_transaction_finish(s->session);
-        // Set even when the engine reports an error, because destroy accepts state 0 alone and the
-        // session could not be released otherwise.
-        s->state = 0;
         return vfst2_errstack_to_status(e, name, message);
     });
 }
@@ -207,24 +246,11 @@
 vfst2_status_t vfst2_session_destroy(vfst2_session_t *s, uint32_t flags_low, uint32_t flags_high,
                                      char **message) {
     const char *name = "vfst2_session_destroy";
-    return on_session(name, s, flags_low, flags_high, message, [&]() -> vfst2_status_t {
-        if (s->state == 1)
-            return refuse(message, VFST2_SESSION_ERROR, "%s() failed: Session has been started.",
-                          name);
-        if (s->state == 2)
-            return refuse(message, VFST2_IN_USE, "%s() failed: Session still in operation.", name);
-        // The guard words change while the handle's mutex is held, before the memory is given
-        // back.
-        s->head_guard = SESSION_HEAD_DEAD;
-        vfst2_handle_t *h = s->handle;
-        zr_errstack_t *e = vd_session_handle_destroy(s->session, h->log);
-        // From here vfst2_session_create accepts the handle again.
-        h->session = 0;
-        s->handle = nullptr;
-        s->tail_guard = SESSION_TAIL_DEAD;
-        // The handle's mutex is held by the frame until the body returns; the record goes now.
-        s->mutex = nullptr;
-        delete s;
+    return on_session(name, s, TO_DESTROY, flags_low, flags_high, message, [&]() -> vfst2_status_t {
+        // The record goes when this body is left, also by a raise of the engine; on_session still
+        // holds the handle's mutex then.
+        session_release release(s);
+        zr_errstack_t *e = vd_session_handle_destroy(s->session, s->handle->log);
         return vfst2_errstack_to_status(e, name, message);
     });
 }
